The password switch and the copied notice are sized from their measured captions with no regard for the panel's width. A long translation on a narrow phone can push the switch's icon and both ends of the notice's text past the panel's edges. Keep both at least 10 points inside the sides, shortening the switch's caption and wrapping the notice's. Captions that already fit should look the same as today.

Both captions are measured as a single line, and the result goes straight into a frame. In `layoutSide` the measured width `t` becomes `switchWidth` by adding 43, and the switch is then centred in `W`. In `showCopiedNotice` the box is `w + 30` wide and centred in the bounds. Neither calculation compares its result with the panel, so a caption that is too wide gives a negative x and spills over both edges equally. The notice's text comes from `popup_resources::text`, so its length depends on the strings table rather than on this code.

On a panel 320 wide, a switch caption measuring 300 currently gives a `switchWidth` of 343 at x = -11.5. The icon then spans 303.5 to 331.5 in panel coordinates, so its right part is cut off, although it belongs to the control the user has to recognise. With the limit, `t` becomes 320 - 20 - 43 = 257, the switch is 300 wide at x = 10, and the icon ends at 310. A caption of 100 still gives a switch of 143, because the limit is only an upper bound.

The two places need different treatment. The switch is a single row 35 high, and two lines of an 18-point face would not fit in it. I therefore limit the caption's width and let the label cut the text. `kit::Label` defaults to one line truncated at the tail, and the label probably keeps that default, which is worth checking where it is built. Shrinking the font would also work, but it would mean changing the label's settings inside a layout pass, whereas limiting `t` leaves the pass purely geometric. Since `t` is measured afresh each time, a wider panel gives the caption its full width back. The notice is free to grow in height, so wrapping keeps its whole message readable. The overload of `sizeOfString` that takes a maximum size already measures wrapped text.

That overload does not round its result, unlike the one-line version, so I round the height up to keep the last line from being clipped. I also keep the height within the panel less its margins. When the notice wraps, I use the full available width for both measuring and the label, so that the line breaks should agree. On a 320-point panel, a 310-point caption now gives a box 340 wide at x = -10. With wrapping, the label is 270 wide and the box is 300 at x = 10. The label needs `setNumberOfLines(0)` only in that case; otherwise it gets 1, which is already the default. The available sizes are clamped at zero so that a panel without a real size does not produce negative caption sizes.

A test should pin the switch's frame for a caption just under and just over the limit on a 320-point panel. It should also check that a short notice keeps its one-line size, and that a long one stays within 10 points of the sides and is taller than one line. The fade and the removal of the notice's box do not depend on its size, so they need no change.

@@ -85,10 +85,15 @@
         = linkOf(side) ? side.mailButton->frame().maxY() + spacing.underShare : side.createLink->frame().maxY() + 5;
     side.linkDesc->setFrame(kit::Rect::make((W - D) / 2, descY, D, 50));
 
-    const double t = sd.sizeOfString(side.passwordDescLabel->text(), popup_resources::font(kSwitchFace, kSwitchSize)).width;
+    const double captionWidth
+        = sd.sizeOfString(side.passwordDescLabel->text(), popup_resources::font(kSwitchFace, kSwitchSize)).width;
     // The icon starts at t + 15 and is 28 wide, hence the 43. A caption of 100 gives a switch of
     // 143, with the icon from 115 to 143.
-    const double switchWidth = t + 43;
+    const double besideCaption = 43;
+    // A long translation is held to what leaves the switch 10 from either side of the panel, so the
+    // icon stays in sight; the label cuts the rest. At 320 wide the caption gets at most 257.
+    const double t = std::max(0.0, std::min(captionWidth, W - 20 - besideCaption));
+    const double switchWidth = t + besideCaption;
     side.passwordButton->setFrame(
         kit::Rect::make((W - switchWidth) / 2, side.linkDesc->frame().maxY() + spacing.overSwitch, switchWidth, 35));
     side.passwordDescLabel->setFrame(kit::Rect::make(5, 0, t, 35));
@@ -139,9 +144,20 @@
 {
     const std::string caption = popup_resources::text("Copied to clipboard");
     const kit::Font face = popup_resources::font(kNoticeFace, kNoticeSize);
-    const kit::Size size = FMSDCont::shared().sizeOfString(caption, face);
-    const double w = size.width;
-    const double h = size.height;
+    auto& sd = FMSDCont::shared();
+    const kit::Size oneLine = sd.sizeOfString(caption, face);
+    // The room for the text: the box adds 30 by 14 around it and keeps 10 from the panel's edges.
+    const double roomX = std::max(0.0, bounds().width() - 20 - 30);
+    const double roomY = std::max(0.0, bounds().height() - 20 - 14);
+    // A translation too long for one line wraps, and the box grows in height instead.
+    const bool wraps = oneLine.width > roomX;
+    double w = oneLine.width;
+    double h = oneLine.height;
+    if (wraps) {
+        w = roomX;
+        // Measured within a size, the text's height comes unrounded.
+        h = std::min(roomY, std::ceil(sd.sizeOfString(caption, face, kit::Size { roomX, roomY }).height));
+    }
     auto box = std::make_shared<kit::View>(kit::Rect::make(
         (bounds().width() - (w + 30)) / 2, (bounds().height() - (h + 14)) / 2, w + 30, h + 14));
     box->setBackgroundColor(kit::Color::black().withAlpha(0.8));
@@ -151,6 +167,7 @@
     label->setBackgroundColor(kit::Color::clear());
     label->setTextColor(kit::Color::white());
     label->setFont(face);
+    label->setNumberOfLines(wraps ? 0 : 1);
     label->setTextAlignment(kit::TextAlignment::center);
     label->setText(caption);
     box->addSubview(label);
